Opening a structure on the bracket stack always puts it in state 1. If a complete item such as "Brack_Do5" is pushed, for instance one taken off earlier, it gets a second digit and its state is lost. Let Push_Bracket accept an item that already ends in a state digit and keep that state. Plain structure names must still open in state 1.

Push_Bracket appends "1" to whatever name it receives. That is right for a bare structure name such as Brack_Enum, but it makes the function unusable for a complete item, meaning a name with its state digit. Innermost_Item returns items in exactly that form, so code that takes a structure off and wants to put it back cannot hand the same text to Push_Bracket. It would have to push the bare name and then correct the digit with Mark_Bracket, which by default also sets Bracket_Tick_Pending.

Take Push_Bracket("Brack_Do5") as an example. At present the slot holds "Brack_Do51", and Innermost_State reads the last character and returns 1, so state 5 is gone. With the new behaviour the slot holds "Brack_Do5" and Innermost_State returns 5. Push_Bracket("Brack_Do") gives "Brack_Do1" and state 1 both before and after.

A second parameter for the state would be the obvious alternative, but it changes the declaration that other files include, and the caller would have to split the item before pushing it. The digit at the end of the item already carries the state, and Innermost_State already has the test for it. I move that test into a small file-local function, State_Digit, which returns the digit's value, or -1 when the text does not end in a digit. Push_Bracket uses it to decide whether to append "1", and Innermost_State turns -1 into 0. Both functions then agree on what counts as a state, and the result of Innermost_State stays the same for any item, including the empty one.

The -1 matters because "Brack_If0" does carry a state, namely 0, and must not be confused with a name that has none. An empty name still becomes "1". A text with two trailing digits is kept as it is, and its last digit is the state. I also build the item before the level changes and the stack grows. A caller may pass a pointer into a string that is held in Bracket_Stack, and the resize could otherwise invalidate that pointer before the name is read. The growth rule itself, with its spare slot above the innermost item, is unchanged.

The one visible difference is for names that end in a digit. The line processor pushes a structure name, and those names probably all end in a letter like Brack_Type and Brack_Enum, so the present callers should get the same items as today. A test should push "Brack_Do5" and expect that exact item and state 5, push "Brack_If0" and expect state 0, and push Brack_Do and expect "Brack_Do1". It is also worth pushing a complete item at a depth where the stack has to grow, and checking that its digit survives there.

@@ -15,15 +15,35 @@
 const char* const Brack_Type = "Brack_Type";
 const char* const Brack_Enum = "Brack_Enum";
 
+namespace {
+
+// The state digit that ends a stack item, as a number; -1 when the text carries none
+// (a bare structure name, or an empty slot).
+int State_Digit(const std::string& item)
+{
+    if (item.empty())
+        return -1;
+    char c = item.back();
+    return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+} // namespace
+
+// Opens a structure. A bare structure name opens in state 1; a whole item, its state digit
+// included (as Innermost_Item returns it), goes back on the stack in the state it carries.
 void Push_Bracket(const char* name)
 {
     auto& L = Listing();
+    // Built before the stack grows: the name may be the text of one of its slots.
+    std::string item(name);
+    if (State_Digit(item) < 0)
+        item += '1';
     L.Bracket_Level += 1;
     // Deeper than the slots a run starts with: grow, keeping one spare slot above the
     // innermost item (the line end empties the slot just above it).
     if (static_cast<size_t>(L.Bracket_Level) + 1 >= L.Bracket_Stack.size())
         L.Bracket_Stack.resize(L.Bracket_Level + 2);
-    L.Bracket_Stack[L.Bracket_Level] = std::string(name) + "1";
+    L.Bracket_Stack[L.Bracket_Level] = item;
 }
 
 void Mark_Bracket(char digit, bool tick)
@@ -57,11 +77,8 @@
 
 int Innermost_State()
 {
-    std::string item = Innermost_Item();
-    if (item.empty())
-        return 0;
-    char c = item.back();
-    return (c >= '0' && c <= '9') ? c - '0' : 0;
+    int digit = State_Digit(Innermost_Item());
+    return digit < 0 ? 0 : digit;
 }
 
 std::string Open_Structures(int level)
